The script tests paste a copied board into a second design, but none cuts the board from one design and pastes it into another. A cut also changes its source design, so a fault there could leave parts behind or lose connections unnoticed.

Please add a case for this move. Once both designs are saved, the first should have no devices, texts or traces left. The second should hold the complete fixture board in its original arrangement, with sound connectivity.

The Ctrl-cut case should also state exactly which devices remain, rather than only that U1 is present and U2 is not.

The case that takes a board into a second design uses command 2351, Copy > To Internal, then opens other.QBD and pastes with 2321. A copy leaves its source as it was, so that case has no reason to look at board.QBD afterwards. A cut differs because it has two results: the source must lose the parts, and the target must receive them whole. A check of the target alone would miss a cut that leaves something behind.

I want one run of the editor that does the whole move, followed by a look at both saved files. The script selects everything, cuts, saves, opens the other design, pastes, saves and quits. Two separate runs would not do, because the scrap is a memory record that is never stored, so the paste has to happen in the same run as the cut.

The first save is placed deliberately. After the cut, board.QBD has changes in memory, and leaving them unsaved would probably bring up a question at quit that the script does not answer. Saving before the other design is opened avoids that, and it also writes the file that the first half of the checks needs. The `file` line must come directly before the open command, since it supplies the name for that command's dialog.

The steps that open the second design are the same three lines that the copy case already has: the `file` line, command 2202 and the expectation of two 264 windows. I put them in a constant beside `kPrologue`, called `kOpenOther`, and both scripts use it. The string expression stays valid because `std::string(kPrologue)` comes first, so each later `+` has a `std::string` on its left. The commands sent by the copy case remain the same, in the same order.

For the emptied source I check three things: `Devices` gives 0, the text list has no head, and the trace listing is empty. I do not compare its whole snapshot with an empty string. That would also require every net record to be gone, and whether a net without pins survives a cut is a separate question that this case should not settle by accident. Devices, texts and traces are what a user would see left on the board.

The texts need their own check because the fixture holds a free text, "NOTE", besides the reference texts of the devices. A cut that took the devices and forgot the free text would still give zero devices. I compare the list head with `nullptr` inside `EXPECT_TRUE`, which reads the pointer by value and says plainly what is meant.

For the target, the right comparison is the one the copy case makes: the snapshot read relative to an offset must equal the snapshot of the fixture as built. That covers devices, pads with their net names, texts, ties and trace corners together. The net check through `ConnectivityProblems` then confirms that pads and ties name each other and that there is nothing to repair.

The offset has to come from the pasted board itself. The copy case expects at least 500 and less than 500 plus the grid step, but a cut may well be put down elsewhere, for instance at its old place. I therefore leave the distance open in the new case and say so in its comment. What matters for a move is that every part shifts by the same amount, and the relative snapshot proves that.

At present the copy case finds the offset by walking the list for the device whose number is 1 and subtracting 1000 from each coordinate of its datum. If no device has that number, the offset silently stays at (0, 0), and the failure first appears in the lower bound. I move this into `OffsetOfU1`, which looks for the reference U1 and reports a failure of its own when there is none. The copy case still pins the number through a check that object 1 is U1, so nothing it demands today is given up.

With values: a pasted U1 whose datum is (1500, 1500) gives the offset (500, 500) under the present loop and under the helper. The corner of N2 that the fixture puts at (1000, 800) then lies at (1500, 1300) in the other design, and the snapshot reads it back as 1000,800. If U1 stood at its old place, the offset would be (0, 0) and the comparison would work just as well. If one trace stayed behind while its pads moved, its corners would read differently and the snapshots would differ.

The trace check on the source needs the vertices of every trace in a design. The Ctrl-cut case already builds that string by walking the nets and their links, and the trace-paste case builds the same string for one net. A third copy of these loops would be awkward, so I give the fixture two overloads of `Traces`, one for a net and one for a design, with one line per trace. The design form tolerates a missing net store, as `ConnectivityProblems` does, since an emptied board is exactly where that could matter. The two existing cases then compare the same text as before.

The Ctrl-cut case currently counts two devices and sets one flag for U1 and one for U2. That leaves the other survivor unnamed. Suppose the saved devices were U1 and U4: the count is 2, `u1` is true and `u2` is false, so all three checks pass. With a sorted list of references the result is "U1 U4", which differs from the expected "U1 U3", so the fault shows. For the right result, U1 and U3, both forms pass.

I keep the device count in that case beside the list. `References` joins names with spaces, so a device with an empty reference would sort first and hardly show in the text, while the count still catches it. I use a `std::multiset` for the sorting because two devices with the same reference must both appear, and the `<set>` header is already included. Collecting net names later in that case still needs a slot index and a pointer, so those two variables are now declared where that walk begins.

One point about reading back two designs concerns memory. The fixture's teardown disposes whatever design is current, and disposing the current design makes it none, so a first design that is no longer current would probably be left over. The new case therefore disposes the emptied board before it reads the other file. By then every check on the first design is done, and `g` is assigned again before its next use.

@@ -16,6 +16,7 @@
 namespace {
 
 using connectivity_check::ConnectivityProblems;
+using connectivity_check::ReferenceOf;
 using design_snapshot::Snapshot;
 
 class ScrapScriptTest : public board_script::BoardScriptTest {
@@ -35,9 +36,49 @@
     for (Handle h = g->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) ++n;
     return n;
   }
+  // The references of the design's devices, sorted, a space between two.
+  std::string References(DesignRecord* g) {
+    std::multiset<std::string> sorted;
+    for (Handle h = g->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next)
+      sorted.insert(ReferenceOf(g, h));
+    std::string out;
+    for (const std::string& reference : sorted) out += (out.empty() ? "" : " ") + reference;
+    return out;
+  }
+  // How far U1 stands from its place in the fixture, (1000, 1000).
+  Point OffsetOfU1(DesignRecord* g) {
+    for (Handle h = g->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next)
+      if (ReferenceOf(g, h) == "U1") {
+        const Point datum = HandleAs<DesignObject>(h)->datum;
+        return selection_fixture::At(datum.v - 1000, datum.h - 1000);
+      }
+    ADD_FAILURE() << "the design has no U1";
+    return kZeroPoint;
+  }
+  // The vertices of a net's traces, a line for each trace.
+  std::string Traces(const NetRecord* net) {
+    std::string paths;
+    int32_t l = 0;
+    void* q = nullptr;
+    while (NextUsedElement(net->links, &l, &q))
+      paths += connectivity_check::LinkPath(static_cast<LinkRecord*>(q)) + "\n";
+    return paths;
+  }
+  // The same for all nets of a design.
+  std::string Traces(DesignRecord* g) {
+    std::string paths;
+    int32_t n = 0;
+    void* p = nullptr;
+    while (g->netStore && NextUsedElement(g->netStore, &n, &p)) paths += Traces(static_cast<const NetRecord*>(p));
+    return paths;
+  }
   static constexpr const char* kPrologue =
       "expect-window 264 1\n"
       "click 264 446 26\n";  // the top pad layer becomes current
+  static constexpr const char* kOpenOther =
+      "file \"other.QBD\"\n"
+      "command 2202\n"  // Open: the other design comes to the front
+      "expect-window 264 2\n";
 };
 
 TEST_F(ScrapScriptTest, CutAndPasteOfEverythingSavesTheBoardAsItWas) {
@@ -61,10 +102,8 @@
   SaveEmptyDesign("other.QBD");
   auto [code, errors] = Run(std::string(kPrologue) +
                                 "command 2307\n"
-                                "command 2351\n"  // Copy > To Internal
-                                "file \"other.QBD\"\n"
-                                "command 2202\n"  // Open: the other design comes to the front
-                                "expect-window 264 2\n"
+                                "command 2351\n" +  // Copy > To Internal
+                                kOpenOther +
                                 "command 2321\n"
                                 "command 2205\n"
                                 "quit\n",
@@ -75,17 +114,41 @@
   EXPECT_EQ(Devices(g), 3);
   // The copy stands whole about 500 right and 500 down of the original (its
   // reference point stepped by 500 and put on the other design's grid).
-  Point offset{0, 0};
-  for (Handle h = g->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next)
-    if (HandleAs<DesignObject>(h)->number == 1) {
-      offset = HandleAs<DesignObject>(h)->datum;
-      offset.v = int16_t(offset.v - 1000);
-      offset.h = int16_t(offset.h - 1000);
-    }
+  EXPECT_EQ(ReferenceOf(g, Object(g, 1)), "U1");
+  const Point offset = OffsetOfU1(g);
   EXPECT_GE(offset.v, 500);
   EXPECT_LT(offset.v, 500 + g->placeGridStep);
   EXPECT_EQ(offset.v, offset.h);
   EXPECT_EQ(Snapshot(g, offset), original);
+  EXPECT_EQ(ConnectivityProblems(g), "");
+}
+
+// The whole board cut from its design and pasted into another one: the first
+// is saved without it before the second is opened. Where the board comes to
+// stand is left open; it must stand there whole.
+TEST_F(ScrapScriptTest, ACutPastedIntoAnotherDesignMovesTheBoardThere) {
+  const std::string original = Original();
+  SaveEmptyDesign("other.QBD");
+  auto [code, errors] = Run(std::string(kPrologue) +
+                                "command 2307\n"
+                                "command 2302\n"    // Cut
+                                "command 2205\n" +  // board.QBD as the cut left it
+                                kOpenOther +
+                                "command 2321\n"
+                                "command 2205\n"
+                                "quit\n",
+                            {"board.QBD"});
+  ASSERT_EQ(code, 0) << errors;
+  DesignRecord* g = Saved("board.QBD");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Devices(g), 0);
+  EXPECT_TRUE(g->textListHead == nullptr);
+  EXPECT_EQ(Traces(g), "");
+  DisposeDesign(g);
+  g = Saved("other.QBD");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(References(g), "U1 U2 U3");
+  EXPECT_EQ(Snapshot(g, OffsetOfU1(g)), original);
   EXPECT_EQ(ConnectivityProblems(g), "");
 }
 
@@ -105,30 +168,14 @@
   DesignRecord* g = Saved("board.QBD");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Devices(g), 2);
-  bool u1 = false, u2 = false;
-  for (Handle h = g->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
-    Str255 ref;
-    GetNameEntryPString(HandleAs<DesignObject>(h)->refDes, g->labelPool, ref);
-    u1 |= design_snapshot::Name(ref) == "U1";
-    u2 |= design_snapshot::Name(ref) == "U2";
-  }
-  EXPECT_TRUE(u1);
-  EXPECT_FALSE(u2);
+  EXPECT_EQ(References(g), "U1 U3");
   // N2's trace from U1's first pin kept its corners through the cut.
-  std::string traces;
-  int32_t n = 0;
-  void* p = nullptr;
-  while (NextUsedElement(g->netStore, &n, &p)) {
-    auto* net = static_cast<NetRecord*>(p);
-    int32_t l = 0;
-    void* q = nullptr;
-    while (NextUsedElement(net->links, &l, &q))
-      traces += connectivity_check::LinkPath(static_cast<LinkRecord*>(q)) + "\n";
-  }
+  const std::string traces = Traces(g);
   EXPECT_NE(traces.find("1000,800 3000,800"), std::string::npos) << traces;
   // N2 and N3 keep the pins of U3 that the cut and the delete left them.
   std::set<std::string> names;
-  n = 0;
+  int32_t n = 0;
+  void* p = nullptr;
   while (NextUsedElement(g->netStore, &n, &p)) names.insert(design_snapshot::Name(static_cast<NetRecord*>(p)->name));
   EXPECT_TRUE(names.count("N2") && names.count("N3")) << ::testing::PrintToString(names);
   EXPECT_EQ(ConnectivityProblems(g, connectivity_check::kPinsKept), "");
@@ -166,12 +213,7 @@
   ASSERT_NE(joined, nullptr);
   ASSERT_GT(joined->name[0], 0);
   EXPECT_NE(joined->name[1], '?');
-  std::string paths;
-  int32_t l = 0;
-  void* q = nullptr;
-  while (NextUsedElement(joined->links, &l, &q))
-    paths += connectivity_check::LinkPath(static_cast<LinkRecord*>(q)) + "\n";
-  EXPECT_EQ(paths, "2500,2500 2800,2500 2800,3400 2500,3400\n");
+  EXPECT_EQ(Traces(joined), "2500,2500 2800,2500 2800,3400 2500,3400\n");
   EXPECT_EQ(ConnectivityProblems(g), "");
 }
 
